A label with spare height cannot use it. The left text, the right text and the text in the value field are each painted on one row, even when they contain line breaks. A caption such as "Flow" over "rate", or a date above its time, is therefore impossible, and a two-line value is measured as one long string and easily ends up as the overflow indicator. Please make line breaks start new lines in all three texts. Each line should follow the text's alignment, and the lines should be centred vertically together. Single-line labels must look exactly as they do now.

Paint draws three texts: FLeftText and FRightText through the lambda outText, and the value text through TextRect. All three are passed as whole strings at the one row ty, which is (H - TH) / 2. Nothing looks for a line break, so "Flow\nrate" goes to a single TextOut call, and the break itself is probably drawn as a stray glyph or a gap.

Such texts are not far-fetched. StateText, LeftText and RightText are free strings, and an OnBeforeDisplay handler may put any text in the field. For dtDateTime, FormatDateTime copies every character that is not a specifier, so a DTFormat of "yyyy/mm/dd\nhh:nn" already produces a text with a break in it. Only the painting fails to honour it.

The overflow test makes this worse. It compares bc->TextWidth(text) with LW - 6, and for a two-line text that is roughly the sum of both lines. Suppose LabelWidth is 80, the date is 60 pixels wide and the time is 30. The string measures at least about 90 against a limit of 74, so the field shows FOverFlowIndi, although neither line is too wide. With the widest line as the measure, 60 is below 74 and both lines appear.

I want one description of a measured text that all three places share: the lines, the width of each, the widest width, the row of the first line and the line height. LayoutText builds it from a canvas, a text, the line height and the height of the label. Splitting separately in outText and in the field code would leave two copies of the same vertical arithmetic.

SplitLines treats "\n", "\r\n" and a lone "\r" as one break each, so texts from any source behave alike. It always returns at least one line. That matters for an empty text, which has to reach TextRect as before, because that call probably also paints the field's background. A trailing break gives a final empty line and so moves the text up; that is what the caller wrote, and I do not trim it. Splitting by bytes is safe in UTF-8, because neither control character can occur inside a multi-byte sequence.

For the vertical position, the first row becomes (Height - n * LineHeight) / 2 for n lines, which for one line is exactly today's ty. As an example, take H of 28 and a line height of 13. One line starts at row 7 now and will still start there. Two lines take 26 rows and start at rows 1 and 14, so a label of that height can hold them.

Three such lines need 39 rows, and the plain formula would give -5 and cut the first line. For more than one line I limit the first row to 0, so the beginning of the text stays readable and the end is cut instead. I do not apply this limit to a single line, because a label lower than its font has a negative ty today and must keep it.

The horizontal rules are really the same in all three places: a start column for left-justified text, an end column for right-justified text, and a range to centre in. TLinePlace holds those numbers and LineX turns them into a column for one line's width. Each line is therefore aligned by its own width, which is what a reader expects from centred or right-justified lines. The integer divisions keep their present form, so the rounding does not shift by a pixel.

With LeftSpace 35 and LabelWidth 80, a 30-pixel value still starts at 39, 83 or 62 for left, right and centre. The date and time from above start at 47 and 62 when centred, because (80 - 60) / 2 is 10 and (80 - 30) / 2 is 25, each added to 37.

The field needs more care than the outer texts. TextRect with a solid brush may fill its whole rectangle, and then a second call with the same rectangle would wipe out the first line. Switching to a clear brush after the first line would avoid that, but it would leave later lines without a background if only the cell behind the text is painted. I give each line its own horizontal band of the clip rectangle instead, and that works in both cases.

The first band starts at the clip's top and the last one ends at its bottom, so the bands together cover the same area as today's single rectangle. With the two 13-pixel lines they run from row 2 to 14 and from 14 to 25. When a later line would start at or below the clip's bottom, the loop stops, since the previous band already reaches the edge. A single line gets the full rectangle, unchanged.

Disabled outer text keeps its white shadow and grey text, now line by line. The shadow still goes one pixel to the right, or to the left for right-justified right text, so that offset becomes a parameter. The brush is set to clear once before the lines and gets the background colour again afterwards, as now. A line's shadow can only reach the first row of the next line, which is drawn later, so no text is covered.

The overflow rule stays a rule about width. A value with too many lines is cut at the bottom and does not switch to the indicator, because the documented condition speaks only of the width, and dtState stays exempt from it. The indicator itself goes through LayoutText as well, so a break in OverflowIndicator works too. DisplayText keeps returning the text with its breaks in it, so callers of that function see no difference.

Tests should pin down that a label without breaks paints the same pixels as before, enabled and disabled, in every alignment. Beyond that I would check that "A\nB" and "A\r\nB" give identical pictures in each of the three texts. A two-line date whose lines each fit should not show the indicator, while one with a single line that is too wide should show it. A field with a contrasting ColorLabBakG should have no unpainted strip between its lines.

@@ -2,11 +2,14 @@
  * Formats a label's number and paints the label. The helpers in the anonymous namespace do the
  * integer, radix, degree and engineering conversions. FormatValue picks one of them by
  * FDisplayType, DisplayText then swaps separators, adds the plus sign and calls OnBeforeDisplay,
- * and Paint places that text in the value field. Most setters go through Store, which repaints
+ * and Paint places that text in the value field. A line break in that text, or in the texts beside
+ * the field, starts a new line: LayoutText splits and measures the lines, and DrawOuterText and
+ * DrawFieldText put them on the bitmap. Most setters go through Store, which repaints
  * only when the field actually changes. Paint builds the whole picture on an off-screen bitmap and
  * copies it in one Draw. In transparent mode the copy is ANDed onto the control's canvas, so white
  * pixels let the parent show.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -98,6 +101,98 @@
   // The exponent magnitude is padded to at least three digits, and its sign is added separately.
   std::string exp = Format("%.3d", {e3 < 0 ? -e3 : e3});
   return sign + Format("%.*f", {Prec, a / std::pow(10.0, e3)}) + "E" + (e3 < 0 ? "-" : "+") + exp;
+}
+
+// The lines of a text: "\n", "\r\n" and a lone "\r" each end a line. There is always at least one
+// line: "" gives one empty line, and "a\n" gives "a" and an empty line.
+TStrArray SplitLines(const std::string& Text) {
+  TStrArray lines(1);
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (c != '\n' && c != '\r') {
+      lines.back() += c;
+      continue;
+    }
+    // The pair "\r\n" is one line break, not two.
+    if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// A text split into lines and measured, all in pixels.
+struct TTextBlock {
+  TStrArray Lines;
+  TIntArray Widths;  // one for each line
+  Integer Widest = 0;
+  Integer Top = 0;  // the row where the first line starts
+  Integer LineHeight = 0;
+
+  Integer LineTop(size_t i) const { return Top + static_cast<Integer>(i) * LineHeight; }
+};
+
+// Measures the text with the canvas's font and centres its lines together in Height rows.
+TTextBlock LayoutText(TCanvas* C, const std::string& Text, Integer LineHeight, Integer Height) {
+  TTextBlock b;
+  b.Lines = SplitLines(Text);
+  for (const std::string& line : b.Lines) {
+    b.Widths.push_back(C->TextWidth(line));
+    b.Widest = std::max(b.Widest, b.Widths.back());
+  }
+  b.LineHeight = LineHeight;
+  const Integer count = static_cast<Integer>(b.Lines.size());
+  b.Top = (Height - count * LineHeight) / 2;
+  // Lines that need more rows than there are start at the top, so that the first ones stay
+  // readable. A single line stays centred even when it is too high.
+  if (count > 1) b.Top = std::max(b.Top, 0);
+  return b;
+}
+
+// Where the lines of a text go horizontally. Every line is aligned by its own width.
+struct TLinePlace {
+  TAlignment Align;
+  Integer LeftX;       // start of a left-justified line
+  Integer RightX;      // end of a right-justified line
+  Integer CentreFrom;  // a centred line lies in CentreSpan pixels from here on
+  Integer CentreSpan;
+};
+
+Integer LineX(const TLinePlace& P, Integer TW) {
+  if (P.Align == taLeftJustify) return P.LeftX;
+  if (P.Align == taRightJustify) return P.RightX - TW;
+  return P.CentreFrom + (P.CentreSpan - TW) / 2;
+}
+
+// Draws a text beside the field. A disabled one is grey with a white shadow, which lies one pixel
+// below and ShadowDX pixels to the right.
+void DrawOuterText(TCanvas* C, const TTextBlock& B, const TLinePlace& P, Integer ShadowDX, bool Enabled, TColor Color,
+                   TColor Back) {
+  // A clear brush keeps the grey text from painting its background over the white shadow.
+  if (!Enabled) C->Brush()->SetStyle(bsClear);
+  for (size_t i = 0; i < B.Lines.size(); ++i) {
+    const Integer x = LineX(P, B.Widths[i]), y = B.LineTop(i);
+    if (!Enabled) {
+      C->Font()->SetColor(clWhite);
+      C->TextOut(x + ShadowDX, y + 1, B.Lines[i]);
+    }
+    C->Font()->SetColor(Enabled ? Color : 0x808080);
+    C->TextOut(x, y, B.Lines[i]);
+  }
+  if (!Enabled) C->Brush()->SetColor(Back);
+}
+
+// Draws the text of the value field inside Clip. Each line gets its own band of Clip, so that the
+// background of one line never covers another; the bands together cover the whole of Clip.
+void DrawFieldText(TCanvas* C, const TTextBlock& B, const TLinePlace& P, const TRect& Clip) {
+  const size_t count = B.Lines.size();
+  for (size_t i = 0; i < count; ++i) {
+    TRect band = Clip;
+    if (i > 0) band.Top = std::max(Clip.Top, B.LineTop(i));
+    if (i + 1 < count) band.Bottom = std::min(Clip.Bottom, B.LineTop(i + 1));
+    // The remaining lines lie below the field.
+    if (i > 0 && band.Top >= band.Bottom) break;
+    C->TextRect(band, LineX(P, B.Widths[i]), B.LineTop(i), B.Lines[i]);
+  }
 }
 
 }  // namespace
@@ -247,6 +342,7 @@
       if (FDisplayType == dtZeroInt) return Format("%*.*d", {1, FDecP, static_cast<long long>(n)});
       return Digits(n, FDisplayType == dtHex ? 16 : FDisplayType == dtBin ? 2 : 8, FDecP);
     case dtDateTime:
+      // Line breaks in the format are copied: "yyyy/mm/dd\nhh:nn" shows the date above the time.
       return FormatDateTime(FDtFormat, v);
     case dtState:
       return FStateText;
@@ -280,7 +376,7 @@
     if (FPlusSign && FLabValue > 0) text.insert(0, "+");
   }
   // The event sees the text after the separator and sign changes. Paint measures the event's
-  // result for the overflow test.
+  // result for the overflow test, line by line when it contains line breaks.
   if (OnBeforeDisplay) OnBeforeDisplay(this, text);
   return text;
 }
@@ -294,9 +390,8 @@
   TCanvas* cv = Canvas();
   cv->Font()->Assign(Font());
   // A fixed sample text gives a line height that does not depend on which digits are shown, so the
-  // vertical position ty stays steady.
+  // vertical position of each line stays steady.
   const Integer TH = cv->TextHeight("(8g]}\xC3\x9C\xC3\x84\xC2\xA7");
-  const Integer ty = (H - TH) / 2;
 
   auto B = std::make_unique<TBitmap>(W, H);
   TCanvas* bc = B->Canvas();
@@ -307,53 +402,30 @@
   bc->Brush()->SetColor(back);
   bc->Rectangle(0, 0, W, H);
 
-  auto outText = [&](const std::string& t, bool leftText) {
-    Integer TW = bc->TextWidth(t);
-    Integer x = 0;
-    TAlignment al = leftText ? FLTAlignment : FRTAlignment;
-    if (leftText) {
-      // A right-justified left text ends 5 pixels before LeftSpace, and a left-justified one
-      // starts at 7.
-      x = al == taLeftJustify ? 7 : al == taRightJustify ? LS - TW - 5 : (LS - TW) / 2;
-    } else {
-      x = al == taLeftJustify ? LS + LW + 7 : al == taRightJustify ? W - TW - 6 : (W - LS - LW - TW) / 2 + LS + LW + 1;
-    }
-    if (FEnabled) {
-      bc->Font()->SetColor(FColorOutText);
-      bc->TextOut(x, ty, t);
-    } else {
-      // The shadow sits one pixel right (left for right-justified right text) and below.
-      Integer sx = (!leftText && al == taRightJustify) ? x - 1 : x + 1;
-      // A clear brush keeps the second TextOut from painting its background over the white shadow.
-      bc->Brush()->SetStyle(bsClear);
-      bc->Font()->SetColor(clWhite);
-      bc->TextOut(sx, ty + 1, t);
-      bc->Font()->SetColor(0x808080);
-      bc->TextOut(x, ty, t);
-      bc->Brush()->SetColor(back);
-    }
-  };
-  outText(FLeftText, true);
-  outText(FRightText, false);
+  // A right-justified left text ends 5 pixels before LeftSpace, and a left-justified one starts
+  // at 7.
+  const TLinePlace leftPlace{FLTAlignment, 7, LS - 5, 0, LS};
+  DrawOuterText(bc, LayoutText(bc, FLeftText, TH, H), leftPlace, 1, FEnabled, FColorOutText, back);
+  // The shadow of a right-justified right text sits on the left, away from the control's edge.
+  const TLinePlace rightPlace{FRTAlignment, LS + LW + 7, W - 6, LS + LW + 1, W - LS - LW};
+  const Integer rightShadow = FRTAlignment == taRightJustify ? -1 : 1;
+  DrawOuterText(bc, LayoutText(bc, FRightText, TH, H), rightPlace, rightShadow, FEnabled, FColorOutText, back);
 
   bc->Pen()->SetColor(FFrameStyle == fsNone ? FColorLabBakG : FFrameStyle == fsEmbossed ? FColWhiteLine : FColGrayLine);
   bc->Brush()->SetColor(FColorLabBakG);
   DrawFrame(bc, FFrameStyle, LS + 1, 0, LS + LW, H - 2, clWhite, 0xC0C0C0, 0x808080, clBlack, clBlack);
 
   if (!FEmpty) {
-    std::string text = DisplayText();
-    // The text must fit within LabelWidth minus 6 pixels. dtState always shows its own text, and
-    // TextRect then clips it to the field.
-    if (bc->TextWidth(text) > LW - 6 && FDisplayType != dtState) text = FOverFlowIndi;
-    const Integer TW = bc->TextWidth(text);
+    TTextBlock block = LayoutText(bc, DisplayText(), TH, H);
+    // The widest line must fit within LabelWidth minus 6 pixels. dtState always shows its own text,
+    // and TextRect then clips it to the field. Lines that do not fit in height are clipped too.
+    if (block.Widest > LW - 6 && FDisplayType != dtState) block = LayoutText(bc, FOverFlowIndi, TH, H);
     bc->Font()->SetColor(FEnabled ? FColorLabText : clBtnShadow);
-    // With LeftSpace 35, LabelWidth 80 and a 30-pixel text: left gives 39, right gives 83, and
+    // With LeftSpace 35, LabelWidth 80 and a 30-pixel line: left gives 39, right gives 83, and
     // centre gives 62.
-    Integer x = FAlignment == taLeftJustify    ? LS + 4
-                : FAlignment == taRightJustify ? LS + LW - TW - 2
-                                               : LS + 2 + (LW - TW) / 2;
+    const TLinePlace fieldPlace{FAlignment, LS + 4, LS + LW - 2, LS + 2, LW};
     // The clip rectangle keeps the text inside the frame's inner edge.
-    bc->TextRect({LS + 3, 2, LS + LW - 1, H - 3}, x, ty, text);
+    DrawFieldText(bc, block, fieldPlace, {LS + 3, 2, LS + LW - 1, H - 3});
   }
 
   if (FTransParent) {
